The fixture gives no way to run the daemon under a tool such as a memory checker from outside: a test has to set that up in its own code. A slowed daemon can also miss the fixture's fixed default waits. Let a developer name the tool and its options in the environment variable VEXA_TEST_WRAPPER, and stretch the fixture's default waits by a whole factor in VEXA_TEST_PATIENCE. Deadlines that a test chooses itself must keep their length. An unusable value should stop the run with a clear message. With both variables unset, fixtures must behave as today.

The constructor starts the simulated phone and registers the known key, and it leaves the daemon exactly as DaemonProcess makes it. DaemonProcess already has setWrapper(), which takes the command that runs the daemon for the next start. The missing part is a way to reach it without touching a test. A developer who wants to see one failing test under a memory checker has to write a setWrapper() call into that test, rebuild, and take it out again afterwards.

The wrapper alone is not enough, because such tools can slow a program down by a large factor. startAsIs() starts the daemon and calls waitUntilServing() once, and that function takes no deadline from the caller. seesRequest() and seesPosition() wait for the deadline that they receive, which is longDeadline, 30 s, by default. A daemon that is healthy but slow can therefore fail all three, and the test then reports a fault that is not there. The tool and the longer waits belong together for that reason.

I choose environment variables because the fixture's constructor takes no arguments and the test programs have command lines of their own. A variable reaches every fixture in a process without any change to a test. I keep two variables and do not derive the factor from the wrapper: tools differ widely in how much they slow the daemon, and a slow machine may need longer waits with no tool at all.

The wrapper text is simplified and then split at single spaces, so extra spaces between the words do no harm. The price is that no word can contain a space, since there is no quoting. That is enough for a program and its options, and the comment says so. QProcess::splitCommand() would understand quotes, but it only exists from Qt 5.15 on, and I do not want to raise the required Qt version for this.

The first word goes through QStandardPaths::findExecutable(), and the absolute path that comes back takes its place. This matters because the daemon runs in a temporary directory of its own, where a relative path would probably lead nowhere. If no such program is found, qFatal ends the run and names the word. Otherwise each start would probably just return false, and a misspelt tool would look like a broken daemon. The constructor already treats a phone that does not start in the same way.

Take VEXA_TEST_WRAPPER set to "checker --full", with checker installed in a directory of PATH. Under the present lines the variable has no effect and the daemon runs directly. Under the new lines the constructor passes two words to setWrapper(), the absolute path of checker and "--full". With the variable unset, empty or holding only spaces, the list is empty and setWrapper() is not called at all, so the daemon keeps whatever it has by default. A test that calls setWrapper() itself does so after the constructor, so its own command should win.

For the waits, the important question is which deadlines to stretch. Multiplying all of them would be wrong. A test may pass a short deadline in order to show that no request arrives within that time, and a longer window could then catch the next regular request and break a correct check. A deadline equal to longDeadline, in contrast, is plain patience: nobody expects it to run out. So stretched() multiplies exactly that value and returns any other deadline unchanged.

With VEXA_TEST_PATIENCE set to 4, seesRequest() without arguments waits up to 120 s where it waits up to 30 s today, while seesRequest(std::chrono::seconds(2)) still waits up to 2 s. seesPosition() follows the same rule, because its call of waitUntil() gets its deadline through the same function. A wait still ends as soon as its condition holds, so the factor costs time only where something really is late or never comes.

startAsIs() needs a different form, because waitUntilServing() has its own limit inside. I repeat the call up to as many times as the factor says. Repeating is safe, since the function is const and only runs the event loop until the daemon is registered on the bus. With a factor of 1 there is exactly one wait, as now. Between two waits I check daemon.isRunning(), so a daemon that has already ended does not use up the remaining waits. When daemon.start() fails, there is still no waiting, and the comment about that stays true.

The factor is read once per process and has to be a whole number from 1 to 100. Zero or a negative number makes no sense as a multiplier, and the upper bound catches slips while it keeps the multiplied deadline far from any integer limit. A value such as "abc" or "0" ends the run through qFatal with the permitted range in the message. Silently falling back to 1 would leave the developer wondering why the waits are still short. An empty variable counts as unset, which suits scripts that always export it.

Two limits remain. The factor covers the waits that the fixture makes, not those that a test makes directly on the client or the daemon, and AddReference in begin() still has whatever limit Client::call() has. Also, kill() and processId() act on the process that was started, so the tool has to run the daemon inside that same process. Memory checkers commonly do this, but a tool that starts the daemon as a child would disturb the tests that kill it. I put that condition into the comment on the wrapper.

The existing tests, run with both variables unset, should pin down the default behaviour. For the new behaviour I would check by hand that a wrapper which simply executes its arguments lets the tests pass, that an unknown program and a factor of 0 each stop the run with their messages, and that a short explicit deadline keeps its length under a factor above 1. Test programs that measure time, such as the benchmark that uses this fixture, should be run without either variable.

@@ -6,6 +6,52 @@
 #include "faults.h"
 #include "simulatedtypes.h"
 #include "waiting.h"
+
+#include <QStandardPaths>
+
+namespace {
+
+// The command from VEXA_TEST_WRAPPER that runs the daemon, such as a memory checker with its
+// options; empty when there is none. The text is split at spaces, so no word may contain one. The
+// tool has to run the daemon in its own process, because tests kill the process that they started.
+QStringList wrapperFromEnvironment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("VEXA_TEST_WRAPPER")).simplified();
+    if (text.isEmpty())
+        return {};
+    QStringList words = text.split(' ');
+    // The daemon runs in a directory of its own, so the program needs an absolute path.
+    const QString program = QStandardPaths::findExecutable(words.first());
+    if (program.isEmpty())
+        qFatal("VEXA_TEST_WRAPPER names no program that can be run: %s", qPrintable(words.first()));
+    words.first() = program;
+    return words;
+}
+
+// How many times as long as usual the fixture waits, from VEXA_TEST_PATIENCE; 1 unless set.
+int patience()
+{
+    static const int factor = [] {
+        const char name[] = "VEXA_TEST_PATIENCE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 1 || value > 100)
+            qFatal("%s is no whole number from 1 to 100", name);
+        return value;
+    }();
+    return factor;
+}
+
+// Only the default deadline grows. A test that gives another one may want to show that nothing
+// happens within just that time.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline)
+{
+    return deadline == longDeadline ? deadline * patience() : deadline;
+}
+
+} // namespace
 
 // The web service accepts this key in the constructor, and start() and unfiltered() put it in the
 // settings.
@@ -25,6 +71,10 @@
     if (!phone.start())
         qFatal("The simulated phone does not start");
     service.acceptKey(knownKey);
+    // A test can still set a wrapper of its own afterwards.
+    const QStringList wrapper = wrapperFromEnvironment();
+    if (!wrapper.isEmpty())
+        daemon.setWrapper(wrapper);
 }
 
 bool Fixture::start(QMap<QString, QString> options)
@@ -41,7 +91,15 @@
 bool Fixture::startAsIs()
 {
     // When the process does not start, there is no waiting.
-    return daemon.start() && daemon.waitUntilServing();
+    if (!daemon.start())
+        return false;
+    // waitUntilServing() has a deadline of its own, so more patience means more waits. A daemon
+    // that has ended is not waited for again.
+    for (int waits = patience(); !daemon.waitUntilServing(); --waits) {
+        if (waits <= 1 || !daemon.isRunning())
+            return false;
+    }
+    return true;
 }
 
 bool Fixture::begin(const QMap<QString, QString> &options)
@@ -92,7 +150,8 @@
 {
     // Waits for one more request than have arrived so far, so only requests made from now on
     // count.
-    return service.waitForRequests(static_cast<int>(service.requests().size()) + 1, deadline);
+    return service.waitForRequests(
+        static_cast<int>(service.requests().size()) + 1, stretched(deadline));
 }
 
 bool Fixture::seesPosition(std::chrono::milliseconds deadline)
@@ -107,5 +166,5 @@
             const auto changes = client.signalsNamed(positionChanged);
             return !changes.isEmpty() && positionOf(changes.last()).latitude >= next;
         },
-        deadline);
+        stretched(deadline));
 }
